In the native style, the page areas of a scroll bar can stay blank. PaintScrollBarPart is meant to show the style's groove in the areas before and after the thumb. With a widget style that paints its track as the groove, or that sizes the page areas from the scroll range, the canvas background shows through instead.

Page-up and page-down areas, horizontal and vertical, should show the style's track across the whole part. A hot page area should be presented to the style as the active one, just as a pressed one already is. The thumb and the line buttons should look as they do now.

PaintScrollBarPart draws one part of a scroll bar at a time. The line buttons leave early through PaintArrowButton, the thumb is drawn as a PE_PanelButtonBevel panel, and everything else goes to drawComplexControl with CC_ScrollBar. The comment above the option block says that the page areas show the groove alone. The option that is built there does not ask for that.

The subControls mask holds exactly one value: the slider for the thumb, SC_ScrollBarSubPage for zxsbpPageUp, and SC_ScrollBarAddPage for the rest. SC_ScrollBarGroove is never in it. QStyle treats that mask as the list of sub-controls to paint, so a style that paints its track under the groove flag has no reason to paint anything here. Fusion probably works this way, and so do other styles that draw the track in one piece.

Styles that do paint the pages separately meet a second obstacle. The option has minimum 0, maximum 0 and pageStep 1, which is deliberate, because no slider should appear inside a page area. With no range, however, the usual geometry lets the slider take the full length between the arrows. The sub page before it and the add page after it then have no length. A style that asks for the page's sub-control rectangle and skips an empty one paints nothing either.

Take a vertical zxsbpPageUp part with r from 0,16 to 16,56 in the normal state. The present lines pass that rectangle with subControls equal to SC_ScrollBarSubPage and no active sub-control. A groove-painting style finds no groove requested, and a page-painting style probably computes an empty page rectangle. In both cases the 16 by 40 pixels keep whatever was on the canvas.

I want to cover both families of style without asking which one is running. Adding SC_ScrollBarGroove to the mask serves the first. For the second, QStyle has the control elements CE_ScrollBarSubPage and CE_ScrollBarAddPage, which paint a page into the rectangle of the option they receive. That fits this method well, since r is already the page area and nothing has to be derived from a scroll range.

The order is the groove first and the page element second. A style that implements only one of the two shows that one. A style that implements both gets the page on top of the track, which is the natural layering of a real scroll bar. I keep the page flag in the mask next to the groove, so a style that already responds to the page flag in CC_ScrollBar still receives it.

The alternative is to give the option a real range and a larger rectangle, so that the computed page happens to cover r, and then clip. PaintScrollBarPart already clips to r, so this is tempting. But the right enlargement depends on the arrow length and the minimum slider length of each style, and a rounding difference would leave part of a slider or an arrow inside the page area. Passing the exact rectangle to the page element avoids that arithmetic, and the empty range stays useful for keeping the slider out.

The active sub-control needs attention as well. It is set only for zxbsPressed today, although StateFlags gives a hot part State_MouseOver. A style that checks activeSubControls before honouring the hover flag therefore treats a hot page as a resting one. I mark the page active for zxbsHot and zxbsPressed. The active value is the page alone, not the whole mask, because the groove is not something the pointer acts on.

For a horizontal zxsbpPageDown part from 40,0 to 100,16 in the hot state, the present lines give SC_ScrollBarAddPage with no active sub-control. The new lines give the groove and the add page in the mask, the add page as active, and State_Horizontal in the state. After the complex control, CE_ScrollBarAddPage is drawn with the same option, so its rectangle is the full 60 by 16 part.

The option setup moves into a small helper beside the method, and a second helper makes the two drawing calls. The slider case disappears from the sub-control choice, because the thumb never used that option for drawing: its branch builds its own QStyleOption called thumb. The thumb therefore gets the same panel, state and rectangle as before. The fallback of any unexpected part to the add page stays, in both the mask and the control element.

The surroundings stay in place. Both drawing calls run inside the existing save, clip and restore, so a style that paints an outline beyond its rectangle cannot touch the neighbouring thumb or arrows. The early return for an empty rectangle or zxsbpNone comes before any of this, and the line buttons have already returned. No signature changes, so callers of PaintScrollBarPart are unaffected apart from the page areas they see.

A test should paint each page part, in both orientations, into a transparent image with a groove-painting style and check that pixels inside r become opaque while pixels outside r stay clear. A small proxy style that records its calls can pin the rest: the groove flag is requested, the page is active when hot or pressed and not when normal, and the page element matches the part and carries r as its rectangle. The same recording for zxsbpThumb should still show only the bevel panel. I have not checked whether an existing test compares page pixels against a blank background; that is worth a look before this goes in.

@@ -524,22 +524,10 @@
   Desktop().drawPrimitive(arrows[direction], &option, &p);
 }
 
-void TzxWinXPLookAndFeelPainter::PaintScrollBarPart(TPainterCanvas& canvas, bool horizontal, const TRect& r,
-                                                    TzxScrollBarPart part, TzxButtonState state) const {
-  if (!Themed(totScrollBar)) {
-    TzxStandardLookAndFeelPainter::PaintScrollBarPart(canvas, horizontal, r, part, state);
-    return;
-  }
-  // An empty rectangle or no part draws nothing.
-  if (IsRectEmpty(r) || part == zxsbpNone) return;
-  if (part == zxsbpLineUp || part == zxsbpLineDown) {
-    const TzxArrowDirection d =
-        part == zxsbpLineUp ? (horizontal ? zxadLeft : zxadUp) : (horizontal ? zxadRight : zxadDown);
-    PaintArrowButton(canvas, r, true, d, state);
-    return;
-  }
-  // The groove and the slider of a scroll bar as large as the part: the slider fills it for the
-  // thumb, the page areas show the groove alone.
+namespace {
+
+// The style's scroll bar over a page area, with only the groove and that page asked for.
+QStyleOptionSlider PageAreaOption(const TRect& r, bool horizontal, TzxScrollBarPart part, TzxButtonState state) {
   QStyleOptionSlider option;
   Prepare(option, r, state);
   option.orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
@@ -549,11 +537,43 @@
   option.maximum = 0;
   option.pageStep = 1;
   // PageUp is the sub page; PageDown and any other part fall to the add page.
-  option.subControls = part == zxsbpThumb    ? QStyle::SC_ScrollBarSlider
-                       : part == zxsbpPageUp ? QStyle::SC_ScrollBarSubPage
-                                             : QStyle::SC_ScrollBarAddPage;
-  // Only a pressed part is marked active.
-  if (state == zxbsPressed) option.activeSubControls = option.subControls;
+  const QStyle::SubControl page = part == zxsbpPageUp ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
+  // The groove is asked for as well: many styles paint the track for it and nothing for the page.
+  option.subControls = QStyle::SC_ScrollBarGroove | page;
+  // A hot or pressed page is the active one; the groove itself never is.
+  if (state == zxbsHot || state == zxbsPressed) option.activeSubControls = page;
+  return option;
+}
+
+// A page area in the style's track: the groove first, then the page element over it.
+void DrawPageArea(QPainter& p, const TRect& r, bool horizontal, TzxScrollBarPart part, TzxButtonState state) {
+  const QStyleOptionSlider option = PageAreaOption(r, horizontal, part, state);
+  Desktop().drawComplexControl(QStyle::CC_ScrollBar, &option, &p);
+  // Without a scroll range the page may have no length inside the scroll bar above, so the page
+  // element is also drawn by itself: it fills the option's rectangle. A style that paints its
+  // track as the groove draws nothing here.
+  const QStyle::ControlElement element =
+      part == zxsbpPageUp ? QStyle::CE_ScrollBarSubPage : QStyle::CE_ScrollBarAddPage;
+  Desktop().drawControl(element, &option, &p);
+}
+
+}  // namespace
+
+void TzxWinXPLookAndFeelPainter::PaintScrollBarPart(TPainterCanvas& canvas, bool horizontal, const TRect& r,
+                                                    TzxScrollBarPart part, TzxButtonState state) const {
+  if (!Themed(totScrollBar)) {
+    TzxStandardLookAndFeelPainter::PaintScrollBarPart(canvas, horizontal, r, part, state);
+    return;
+  }
+  // An empty rectangle or no part draws nothing.
+  if (IsRectEmpty(r) || part == zxsbpNone) return;
+  if (part == zxsbpLineUp || part == zxsbpLineDown) {
+    const TzxArrowDirection d =
+        part == zxsbpLineUp ? (horizontal ? zxadLeft : zxadUp) : (horizontal ? zxadRight : zxadDown);
+    PaintArrowButton(canvas, r, true, d, state);
+    return;
+  }
+  // The thumb fills its part as a panel; the page areas show the style's track without a slider.
   TStylePainter guard(canvas);
   QPainter& p = guard.Get();
   p.save();
@@ -566,7 +586,7 @@
     // The thumb is a bevel panel filling the part, not drawn through the scroll bar.
     Desktop().drawPrimitive(QStyle::PE_PanelButtonBevel, &thumb, &p);
   } else {
-    Desktop().drawComplexControl(QStyle::CC_ScrollBar, &option, &p);
+    DrawPageArea(p, r, horizontal, part, state);
   }
   p.restore();
 }
